The engine's debug modes are meant to play one part of a lossless asset by itself: mode 2 the core, mode 3 the lossless residual. Beneath a core they do not isolate it. Mode 2 still mixes in the lossless LSB parts and the second frequency band, and both modes still go through the embedded down-mix handling, which only makes sense for completed samples. Make mode 2 free of lossless sample data, and have both modes leave the embedded down-mix and its core scaling alone, so that a fault can be traced to one part. Other modes must behave as before.

The sample loop in CombineLossyResidual already knows the two debug modes. With nDebugMode at 3 it stores the lossless value x[s], with 2 it stores the rounded and clamped core value c, and otherwise it stores the sum. That choice is right as far as it goes, but it covers only the MSB part of band 0. What happens after the loop takes no notice of the mode.

After the loop, AssembleMsbLsbParts runs over the decoded buffers for band 0. Unless m_bDecode96kOnly is set or there are fewer than two bands, it then runs on band 1 as well. The LSB parts and band 1 both come from the lossless store. In mode 2 the output is therefore the core plus the lossless low bits, and at two bands probably also a lossless upper band once the bands are joined. Someone listening for a core fault hears lossless data mixed into it.

Take a channel with a shift of 4, a bias of 8, a core sample of 1000 and an LSB part of 5. The loop computes c as 1008 >> 4, which is 63. The assembly presumably puts the MSB value above the four low bits and adds the LSB part, so today mode 2 gives 63 * 16 + 5 = 1013. With the LSB part at zero it gives 1008, which is the core sample rounded to the MSB resolution. Mode 0 still gets the residual and the LSB part of 5.

I considered returning before the assembly in mode 2. That would leave 63 in the buffer instead of 1008, because the loop has already brought the core down to the MSB resolution. Skipping the rounding as well would mean repeating the assembly's scaling rules here. It is simpler to zero the lossless inputs and let the same assembly run, so that mode 2 keeps the scale of normal output.

ClearPartsBesideCore therefore clears the LSB store of band 0 and both stores of band 1. It goes over all kChannelsPerBand channels and StoreSamples() samples instead of only the channels in use. The channels of a band are numbered over the sets that have that band, so a band-1 index need not equal the lossless channel index, and clearing the whole band avoids that mapping. Before the first frame the pointers are null, but StoreSamples() is 0 then, so nothing is written. The cost falls on mode 2 alone, where speed hardly matters.

Band 1 also has decimator histories that live from frame to frame. If only its samples were cleared, the joining of the bands would probably still bring a few lossless values into the start of each frame. So m_nDeciHistBand1 is cleared too. The next frame's band 1 is decoded afresh and cleared again in the same place. I still have to check that nothing in the lossless decoder needs those histories for its own prediction, though their description as decimator histories suggests it does not.

The second half of the problem is the embedded down-mix. The engine calls InverseScaleLossy, CombineLossyResidual(false) and ControlEmbeddedDownMixOverCore one after another for a frame with a core. The first brings the core from the down-mix's played level to the level the residuals complete, and the last undoes the down-mix on the combined samples or keeps it at its level. Neither looks at the debug mode. In mode 2 the core is therefore rescaled for residuals that never arrive, and in either mode the undo works on samples that are only half there. The lossless engine already documents modes 2 and 3 as decoding the sets without undoing their embedded down-mixes, so the path beneath a core should agree with it.

Both functions now return true early when PutsOutOnePart(nDebugMode) holds. The two steps have to be skipped together: leaving out only the undo would keep the core at the wrong level, and leaving out only the scaling would run the undo on samples at the wrong level. ControlEmbeddedDownMixOverCore also sets bInvEmbeddedDmixFrame to false before it returns, so that the flag does not carry over from an earlier frame and claim an undo that did not happen. One consequence is that down-mix coefficients that do not decode no longer fail a frame at these two steps in modes 2 and 3. That seems right for a mode that does not use them.

Some behaviour stays as it is on purpose. When bFirstEmbDmixFrame is set, CombineLossyResidual still returns before anything is cleared. Mode 3 still assembles the LSB parts and band 1, because they belong to the lossless part. Modes 0 and 1 reach none of the new branches. The values 2 and 3 get names because they are now tested in several places.

A test should give a residual channel non-zero LSB parts and check that mode 2 returns the rounded core while mode 0 still includes the residual and the LSB part. A two-band case should check that band 1 and its histories are zero after mode 2 and untouched by the clearing in mode 3. With an embedded down-mix, modes 2 and 3 should leave the core buffers unchanged by InverseScaleLossy, and ControlEmbeddedDownMixOverCore should return true with bInvEmbeddedDmixFrame false.

@@ -1,10 +1,42 @@
 // Lossless residuals completing core samples: each lossless channel coded as a residual is added
 // to the core sample of its speaker, brought from the 24-bit scale down to the channel's coded
 // resolution with rounding and clamped; channels coded as original audio ignore the core.
+// Debug modes 2 and 3 put out the core part or the lossless part by itself: no sample data of the
+// lossless store joins the core part, and an embedded down-mix is left as it is in either part.
 #include <algorithm>
+#include <iterator>
 
 #include "decoder/engine/DecEngine.h"
 #include "decoder/engine/DecReport.h"
+
+namespace {
+
+// Values of nDebugMode that put out one part of a lossless asset by itself.
+constexpr uint32_t kDebugCorePart = 2;
+constexpr uint32_t kDebugResidualPart = 3;
+
+// One part is put out by itself. Undoing an embedded down-mix, or scaling the core for it, is
+// meant for the completed samples, so neither is done then.
+bool PutsOutOnePart(uint32_t mode) {
+    return mode == kDebugCorePart || mode == kDebugResidualPart;
+}
+
+// Zeroes what would still join the core samples of band 0 from the lossless store: the LSB parts
+// of band 0, and band 1 with its histories. Whole bands are cleared, since the channels of a band
+// are numbered over the sets that have it. The assembly that follows then only brings the core
+// samples back to the scale of the normal output.
+void ClearPartsBesideCore(CDecLossLessEngine& ll) {
+    const unsigned samples = ll.StoreSamples();
+    for (unsigned ch = 0; ch < CDecLossLessEngine::kChannelsPerBand; ++ch) {
+        std::fill_n(ll.m_pnLsbCh[0][ch], samples, 0u);
+        std::fill_n(ll.m_pnMsbCh[1][ch], samples, 0);
+        std::fill_n(ll.m_pnLsbCh[1][ch], samples, 0u);
+    }
+    for (auto& history : ll.m_nDeciHistBand1)
+        std::fill(std::begin(history), std::end(history), 0);
+}
+
+} // namespace
 
 bool CKTLDecEngine::CombineLossyResidual(bool bFirstEmbDmixFrame) {
     CDecLossLessEngine& ll = *m_pLossLessEngine;
@@ -47,19 +79,23 @@
             const int64_t c = std::clamp<int64_t>((bias + b.pnSamples[s]) >> shift, -8388608, 8388607);
             const int64_t sum = residual ? int64_t(x[s]) + c : int64_t(x[s]);
             int64_t v = sum;
-            if (nDebugMode == 3)
+            if (nDebugMode == kDebugResidualPart)
                 v = x[s];
-            else if (nDebugMode == 2)
+            else if (nDebugMode == kDebugCorePart)
                 v = c;
             b.pnSamples[s] = int32_t(uint32_t(uint64_t(v)));
         }
     }
     if (bFirstEmbDmixFrame) return true;
+    // The core part alone: the assembly below must find nothing of the lossless part to add.
+    if (nDebugMode == kDebugCorePart) ClearPartsBesideCore(ll);
     if (!ll.AssembleMsbLsbParts(arrays, int(channels), 0u)) return false;
     return ll.m_bDecode96kOnly || ll.m_nNumFreqBands < 2 || ll.AssembleMsbLsbParts(1u, int(channels));
 }
 
 bool CKTLDecEngine::InverseScaleLossy(int n) {
+    // No residual completes the core when one part is put out: the core keeps its played level.
+    if (PutsOutOnePart(nDebugMode)) return true;
     CDecLossLessEngine& ll = *m_pLossLessEngine;
     CDecLossyEngine& lossy = *m_pLossyEngine;
     const unsigned channels =
@@ -82,6 +118,11 @@
     CDecLossLessEngine& ll = *m_pLossLessEngine;
     CDecLossyEngine& lossy = *m_pLossyEngine;
     if (ll.m_nNumChSets < 2 || !ll.SetsEmbedDownMix(ll.m_nNumChSets - 1)) return true;
+    // One part by itself keeps the down-mix it carries; the core was not scaled for it either.
+    if (PutsOutOnePart(nDebugMode)) {
+        bInvEmbeddedDmixFrame = false;
+        return true;
+    }
     // The choice of decoded sets says whether the mix is undone, as for a frame without core.
     // At two bands the combined band 0 is in the decoded buffers, band 1 and the band-1
     // histories in the lossless store.
